The computational check is tested against a single rule: one that the civil works total breaks and that is marked MustRepear="True". A check that reported a finding for a rule the total satisfies, or that called each finding mustFix whatever the rule says, would not be caught there. Please cover two more outcomes on the same project. A rule that the total satisfies should give no finding in the JZBF table, and a broken rule marked "False" should still be reported, but not as mustFix. Platforms rely on both to decide whether a tender may go out.

CheckRunsEveryPartAndReportsFindings prepares a project whose civil works row holds a total of 1000, packs it, and writes CheckConfig.XML with one rule. That rule expects [JZBF.JAHJ] to equal 5 and carries MustRepear="True". The check runs that follow all work with this one file, so the computational check only ever meets a broken rule that must be fixed.

This leaves two mistakes that the rule cannot expose. If the program reported a finding for each rule it evaluates, whether the rule holds or not, the expression [JZBF.JAHJ]=5 would still give the expected finding. If the program ignored MustRepear and always set mustFix to true, the rule marked True would still look right. Each of these needs an input that differs from the present one in a single respect: the expected total in the first case, the marking in the second.

The first new input is therefore 1000 with True. The row holds 1000, so the expression is satisfied and the JZBF arrays should hold no finding, whereas the present rule with 5 gives a finding with mustFix set. The second new input is 5 with False. The total breaks it exactly as it breaks the present rule, so a finding must still appear, but its mustFix must read false. Nobody checks either result today, because neither rule is ever written.

The rule text is an XML document encoded as GBK to match its gb2312 declaration, and the spelling MustRepear has to be kept. Copying it twice more would give three places where a slip could turn a case into a test of a malformed file. I prefer a fixture member, WriteTotalRule, that takes the expected total and the marking and fills them into the one text with QString::arg. Called with 5 and True, it produces the same characters as the present literal, so the existing runs see the same rule file. The text holds no percent sign apart from the two placeholders, so arg has nothing else to replace.

I considered a separate test with its own project, but it would have to repeat the unpack, the database change and the pack just to get the same 1000. Rewriting only the rule on the package that is already there is shorter, and it makes plain that the rule alone accounts for the different result. The new cases come after the plain computational run. That run should keep meeting the broken rule, since it shows that a completed check succeeds without --fail-on even when there is something to report.

The new runs ask for --json and leave out --fail-on, so exit code 0 is what a completed run returns. I could pass --fail-on must-fix and expect 0 there too, but that would also depend on no other part of the computational check raising a must-fix finding on this nearly empty project. That would have to be checked first, so I keep the assertions to the JZBF table, which the rule addresses directly.

An absence is easy to test badly. Output that does not parse gives an empty array, and an empty array has no findings, so the satisfied case would pass for the wrong reason. For that reason each run must also list 2 parts, the whole project and its single project, before its findings are counted. In the broken case the count must be above zero, because otherwise the mustFix assertion inside the loop would never execute. I compare only whether something was reported, not an exact number, since how many findings one broken rule yields is not what these cases are about. A trace with the expected total tells the two rounds apart in a failure message.

Two comments need to follow the change. The one above the test says that the check runs at the end have a finding to report, which no longer holds for the satisfied rule. The one above base speaks of four check runs, and there will be six. The normative run and the unknown kind come after the new cases and will find the rule file with 5 and False. The file is present with the same structure as before, so their refusals are probably unaffected by the different marking.

@@ -39,6 +39,17 @@
         return QJsonDocument::fromJson(r.out).object();
     }
     QString File(const QString& name) { return dir.file(name); }
+    // Makes "the civil works come to `total`" the only rule of the tendering side's check. The text is
+    // encoded as GBK to match the gb2312 declaration, and the attribute MustRepear has to keep this
+    // spelling.
+    void WriteTotalRule(const QString& total, const QString& mustRepear) {
+        WriteBytes(home + QStringLiteral("/Rule/招标/CheckConfig.XML"),
+                   ruvo::gbk::Encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Config>"
+                                                    "<Rule CheckType=\"Expression1\" Description=\"建筑工程合计\" "
+                                                    "Expression=\"[JZBF.JAHJ]=%1\" Name=\"建筑工程合计\" MustRepear=\"%2\"/>"
+                                                    "</Config>\r\n")
+                                         .arg(total, mustRepear)));
+    }
 
     ScratchDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above home, whose
@@ -171,8 +182,8 @@
 }
 
 // The steps depend on their order: make a project, put a known total into it, pack it again, then
-// write a rule which that total breaks. The check runs at the end therefore have a finding to
-// report.
+// write a rule which that total breaks. The first check runs therefore have a finding to report;
+// after them only the rule is rewritten, never the project.
 TEST_F(CliProject, CheckRunsEveryPartAndReportsFindings) {
     const QString package = File(QStringLiteral("青山水库.RD"));
     ASSERT_EQ(Cli({QStringLiteral("new"), QStringLiteral("--role"), QStringLiteral("tender"), QStringLiteral("-o"), package,
@@ -206,15 +217,10 @@
                    QStringLiteral("--role"), QStringLiteral("tender")})
                   .code,
               0);
-    // The rule expects [JZBF.JAHJ] to equal 5 while the row holds 1000, so it must fail. The text
-    // is encoded as GBK to match the gb2312 declaration, and the attribute MustRepear has to keep
-    // this spelling. Its True is what the finding shows as mustFix.
-    WriteBytes(home + QStringLiteral("/Rule/招标/CheckConfig.XML"),
-               ruvo::gbk::Encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Config>"
-                                                "<Rule CheckType=\"Expression1\" Description=\"建筑工程合计\" "
-                                                "Expression=\"[JZBF.JAHJ]=5\" Name=\"建筑工程合计\" MustRepear=\"True\"/>"
-                                                "</Config>\r\n")));
-    // The arguments shared by all four check runs; each run appends its own --kind.
+    // The rule expects [JZBF.JAHJ] to equal 5 while the row holds 1000, so it must fail. Its True is
+    // what the finding shows as mustFix.
+    WriteTotalRule(QStringLiteral("5"), QStringLiteral("True"));
+    // The arguments shared by every check run below; each run appends its own --kind.
     const QStringList base{QStringLiteral("check"), package, QStringLiteral("--role"), QStringLiteral("tender"),
                            QStringLiteral("--password"), QStringLiteral("pw")};
     CliResult r = Cli(base + QStringList{QStringLiteral("--kind"), QStringLiteral("computational"), QStringLiteral("--json"),
@@ -243,6 +249,32 @@
     EXPECT_EQ(Cli(base + QStringList{QStringLiteral("--kind"), QStringLiteral("computational")}).code, 0);
     EXPECT_EQ(ruvo::test::ReadBytes(package), before);
 
+    // A rule that the total satisfies gives no finding, although it is marked True. One that the
+    // total breaks is still reported when it is marked False, but not as mustFix.
+    struct RuleCase {
+        QString total;
+        QString mustRepear;
+        bool broken;
+    };
+    const RuleCase rules[] = {{QStringLiteral("1000"), QStringLiteral("True"), false},
+                              {QStringLiteral("5"), QStringLiteral("False"), true}};
+    for (const RuleCase& c : rules) {
+        SCOPED_TRACE(c.total.toStdString());
+        WriteTotalRule(c.total, c.mustRepear);
+        r = Cli(base + QStringList{QStringLiteral("--kind"), QStringLiteral("computational"), QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Output that does not parse would have no findings either, so the parts are counted first.
+        const QJsonArray checked = QJsonDocument::fromJson(r.out).array();
+        EXPECT_EQ(checked.size(), 2);
+        int reported = 0;
+        for (const QJsonValue& part : checked)
+            for (const QJsonValue& f : part.toObject().value(QStringLiteral("tables")).toObject().value(QStringLiteral("JZBF")).toArray()) {
+                ++reported;
+                EXPECT_FALSE(f.toObject().value(QStringLiteral("mustFix")).toBool());
+            }
+        EXPECT_EQ(reported > 0, c.broken);
+    }
+
     r = Cli(base + QStringList{QStringLiteral("--kind"), QStringLiteral("normative")});
     // A normative check that cannot be carried out ends with 1 and names what is missing, while an
     // unknown kind is refused with 2.
